The font dialog forgets some of the fonts it has stored. `lfFaceName` keeps a family name as Latin-1 and cuts it at 31 bytes, so a longer name, or one with characters outside Latin-1, comes back altered. The next time the dialog opens, it is given a family name that is not installed. When the stored face matches no installed family by name, but an installed family would be stored under exactly that face, the dialog should open on that family. If several families fit, it should prefer the one nearest to the stored weight and slant. What is stored must not change.

The font choice makes a round trip. `StoreQFont` writes an accepted `QFont` into the data, and `FontDialogStart` later builds the dialog's starting `QFont` from that data. The size, weight and slant survive this well enough, but the family name may not. It goes out through `toLatin1()` and `SetFace`, and it comes back through `QString::fromLatin1(FaceOf(logFont).c_str())`, which takes the bytes at face value.

Two things can damage the name on the way out. `SetFace` copies at most `LF_FACESIZE - 1` bytes, which is 31, so a longer family name is cut short. `toLatin1()` replaces each character it cannot represent, in practice with a question mark, so a family named in Japanese or Cyrillic is stored as a run of question marks. Neither loss can be avoided while the record keeps its shape, and nothing on the reading side allows for it.

Take an installed family called "Example Humanist Condensed Display", which has 34 characters. The present `SetFace` stores "Example Humanist Condensed Disp". On the next opening, `FontDialogStart` makes a `QFont` with that cut name. The style loop then asks `QFontDatabase::styles` about a family that is not installed, so it most likely gets an empty list and sets no style name. The dialog probably highlights some substitute family, and a user who only wanted to change the size then accepts a different face without noticing.

With the new lines the same stored bytes lead back to the right family. The cut name is not among `QFontDatabase::families()`, so `InstalledFamily` compares the stored face with the form each installed family would take in the record. "Example Humanist Condensed Display" yields exactly those 31 bytes, so the full name is returned. The style search then runs on a real family and can name one of its styles.

The comparison covers the Latin-1 loss in the same way. A family named 明朝 is stored as "??", and `StoredFace` turns the installed name into the same "??" when it looks for a match. This is why I compare stored forms instead of testing whether an installed name begins with the stored face. A prefix test would handle long names only, and it would also accept short faces that were never cut, such as a missing "Arial" matching "Arial Black".

For this to hold, the writing and the reading side must shorten a name by one rule. I therefore move the conversion and the cut into `StoredFace`, and `SetFace` takes the `QString` family and calls it. The bytes that end up in `lfFaceName` are the same as today: the array is zero-filled first, then receives at most 31 bytes of the Latin-1 name, so it still ends in a zero.

I considered storing the name as UTF-8, or keeping the full family somewhere beside the record. UTF-8 would change what `lfFaceName` means for everything that reads it, including records saved earlier, and it would make long names hit the 31-byte limit sooner. Another field would have to live in `TData` or `LOGFONT`, which other code shares. Recovering the family while reading needs neither, and it also helps with faces that are already stored in damaged form.

Several installed families can share one stored form, and this is not far-fetched. Some fonts are installed as one family per weight, with the weight as the last word, and that word is the first thing the cut removes. "Example Humanist Condensed Display Light" and "Example Humanist Condensed Display Black" both become the 31 bytes above. Taking the first match would open the Black family for someone who had chosen Light.

The stored weight and slant can usually settle that. The present loop already scores each style of a family by its distance from the stored weight, adds 10000 for a width other than normal, and skips styles of the wrong slant. I move that loop unchanged in meaning into `NearestStyle`, which returns the best style with its score, or nothing when no style has the slant. With a stored weight of 900, a Light family whose only upright style weighs 300 scores 600, a Black family with a style of 900 scores 0, and `InstalledFamily` picks the latter.

Some matches have no style of the wanted slant. Such a family is still accepted if it is the only match, because the right family without a named style is better than a name that is not installed. It gives way to any later match that does have a fitting style. When two families score the same, the first one listed stays, which follows the rule the loop already uses for styles. For names made up only of question marks, such a tie can pick the wrong family, but the record holds nothing further that would tell them apart.

Faces that work today must not move. If the stored face is an installed family name, compared without regard to case, `InstalledFamily` returns it before any matching begins, even when a longer family would be cut to the same bytes. If nothing matches, it returns the face as stored, so a font missing from the machine and an empty face give the same `QFont` as now. `FontDialogStart` still passes `font.family()` to the style search, so the family it examines for such faces is the same as before.

The weight and slant are now needed before the `QFont` exists, so both are computed at the top of `FontDialogStart`. Weight 0 still means 400, and other weights are still clamped into 100..900. Nothing changes for the callers: the settings code fills `LogFont` and `PointSize` and runs the dialog as before. As far as I know, the program draws every face with one shipped font file, so the family name matters mainly to this dialog and to whatever keeps the record.

A test should pin this down through `FontDialogStart`, since it needs no person at the dialog. It needs an application font with a family name longer than 31 characters. With the first 31 bytes in `lfFaceName`, the returned font's `family()` should be the full name. Two such families that differ only after the cut should be told apart by `lfWeight`. A short face that is not installed should come back exactly as it was given, and so should an installed one.

@@ -2,7 +2,9 @@
  * Runs the font dialog either as a scripted answer, when test scripting is enabled, or as a modal
  * QFontDialog, and converts the choice between the LOGFONT/PointSize data and a QFont.
  * FontDialogStart turns the stored data into the dialog's starting QFont, and StoreQFont writes an
- * accepted QFont back into the data. LogFontHeightForPointSize derives lfHeight from tenths of a
+ * accepted QFont back into the data. lfFaceName keeps only a shortened Latin-1 name, so
+ * FontDialogStart also looks for the installed family behind a face that lost characters there.
+ * LogFontHeightForPointSize derives lfHeight from tenths of a
  * point at 96 pixels per inch. Execute logs the starting and resulting description after either
  * path.
  */
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QStringList>
 
 #include "platform/modal_run.h"
 #include "platform/test_script.h"
@@ -28,18 +32,73 @@
     return std::string(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE));
 }
 
-void SetFace(LOGFONT& font, const std::string& face) {
+// The form a family's name takes in lfFaceName: Latin-1, with a substitute for every other
+// character, and cut short after LF_FACESIZE-1 bytes.
+std::string StoredFace(const QString& family) {
+    return family.toLatin1().left(LF_FACESIZE - 1).toStdString();
+}
+
+void SetFace(LOGFONT& font, const QString& family) {
+    const std::string face = StoredFace(family);
+    // The name is zero-filled first and StoredFace leaves room for one more byte, so it always ends
+    // in a zero.
     std::memset(font.lfFaceName, 0, LF_FACESIZE);
-    // The name is zero-filled first and at most LF_FACESIZE-1 bytes are copied, so it always ends
-    // in a zero; longer faces are cut short.
-    std::memcpy(font.lfFaceName, face.data(), std::min(face.size(), static_cast<size_t>(LF_FACESIZE - 1)));
+    std::memcpy(font.lfFaceName, face.data(), face.size());
+}
+
+// A style of a family and its distance from the wanted weight and normal width; 0 fits exactly.
+struct StyleFit {
+    QString Style;
+    int Score = 0;
+};
+
+// The family's style of the wanted slant that is nearest the weight; empty if none has the slant.
+std::optional<StyleFit> NearestStyle(const QString& family, int weight, bool slanted) {
+    std::optional<StyleFit> best;
+    for (const QString& style : QFontDatabase::styles(family)) {
+        const QFont candidate = QFontDatabase::font(family, style, 10);
+        if ((candidate.style() != QFont::StyleNormal) != slanted) continue;
+        const int stretch = candidate.stretch();
+        // The width penalty of 10000 exceeds any weight difference (at most 800), so a
+        // normal-width style always beats a stretched one.
+        const int widthPenalty = stretch == 0 || stretch == QFont::Unstretched ? 0 : 10000;
+        const int score = std::abs(static_cast<int>(candidate.weight()) - weight) + widthPenalty;
+        // Only a strictly lower score replaces the choice, so ties keep the first style listed.
+        if (best && score >= best->Score) continue;
+        best = StyleFit{style, score};
+    }
+    return best;
+}
+
+// The installed family a stored face stands for. A face that is itself installed is taken as it is;
+// otherwise the families stored under the same bytes are tried, and the one with the style nearest
+// the weight and slant wins. A face that matches nothing is returned unchanged.
+QString InstalledFamily(const std::string& face, int weight, bool slanted) {
+    const QString named = QString::fromLatin1(face.c_str());
+    const QStringList families = QFontDatabase::families();
+    if (families.contains(named, Qt::CaseInsensitive)) return named;
+    QString chosen;
+    std::optional<StyleFit> chosenFit;
+    for (const QString& family : families) {
+        if (StoredFace(family) != face) continue;
+        const std::optional<StyleFit> fit = NearestStyle(family, weight, slanted);
+        const bool nearer = fit && (!chosenFit || fit->Score < chosenFit->Score);
+        // The first match is kept even without a style of the slant, until a nearer one comes.
+        if (!chosen.isEmpty() && !nearer) continue;
+        chosen = family;
+        chosenFit = fit;
+    }
+    return chosen.isEmpty() ? named : chosen;
 }
 
 } // namespace
 
 QFont pl::FontDialogStart(const TChooseFontDialog::TData& data) {
     const LOGFONT& logFont = data.LogFont;
-    QFont font(QString::fromLatin1(FaceOf(logFont).c_str()));
+    // Weight 0 means the default of 400; other weights are clamped into 100..900.
+    const int weight = logFont.lfWeight == 0 ? 400 : std::clamp<int>(logFont.lfWeight, 100, 900);
+    const bool slanted = logFont.lfItalic != 0;
+    QFont font(InstalledFamily(FaceOf(logFont), weight, slanted));
     double points = 10.0;
     // Size is taken from PointSize in tenths if set, else from |lfHeight| pixels at 96 per inch,
     // else 10pt: an lfHeight of -16 gives 16*72/96 = 12pt.
@@ -48,32 +107,15 @@
     else if (logFont.lfHeight != 0)
         points = std::abs(logFont.lfHeight) * 72.0 / kScreenPixelsPerInch;
     font.setPointSizeF(points);
-    // Weight 0 means the default of 400; other weights are clamped into 100..900 before the cast.
-    const int weight = logFont.lfWeight == 0 ? 400 : std::clamp<int>(logFont.lfWeight, 100, 900);
     font.setWeight(static_cast<QFont::Weight>(weight));
-    font.setItalic(logFont.lfItalic != 0);
+    font.setItalic(slanted);
     font.setUnderline(logFont.lfUnderline != 0);
     font.setStrikeOut(logFont.lfStrikeOut != 0);
     // Left unnamed, the dialog guesses a style by name and may highlight a slanted or condensed one:
     // the face's own style nearest the stored weight, of the stored slant and normal width, is named.
-    const QString family = font.family();
-    const bool slanted = logFont.lfItalic != 0;
-    int best = -1;
-    for (const QString& style : QFontDatabase::styles(family)) {
-        const QFont candidate = QFontDatabase::font(family, style, 10);
-        if ((candidate.style() != QFont::StyleNormal) != slanted) continue;
-        const int stretch = candidate.stretch();
-        // The width penalty of 10000 exceeds any weight difference (at most 800), so a
-        // normal-width style always beats a stretched one; styles of the wrong slant are skipped
-        // outright.
-        const int widthPenalty = stretch == 0 || stretch == QFont::Unstretched ? 0 : 10000;
-        const int score = std::abs(static_cast<int>(candidate.weight()) - weight) + widthPenalty;
-        // Only a strictly lower score replaces the choice, so ties keep the first style listed; if
-        // no style qualifies, no style name is set.
-        if (best >= 0 && score >= best) continue;
-        best = score;
-        font.setStyleName(style);
-    }
+    // If no style qualifies, no style name is set.
+    if (const std::optional<StyleFit> fit = NearestStyle(font.family(), weight, slanted))
+        font.setStyleName(fit->Style);
     return font;
 }
 
@@ -88,7 +130,7 @@
     data.LogFont.lfItalic = font.italic() ? 1 : 0;
     data.LogFont.lfUnderline = font.underline() ? 1 : 0;
     data.LogFont.lfStrikeOut = font.strikeOut() ? 1 : 0;
-    SetFace(data.LogFont, font.family().toLatin1().toStdString());
+    SetFace(data.LogFont, font.family());
 }
 
 std::string Describe(const TChooseFontDialog::TData& data) {
